The archive tests claim that packing a file into an archive that already holds it replaces the old entry instead of doubling it, but they cannot detect a doubled entry. Entry names are collected in a way that merges repeated names, so an archive holding `site.css` twice looks the same as a correct one. A repeated name should show up wherever the tests compare an archive's entry names. Repacking a whole folder, nested files included, should also be checked for one entry per file. Otherwise a regression in adding to archives would go unnoticed.

`EntryNames` opens an archive through libzip, walks all its entries by index and inserts each name into a `std::set<std::string>`. A zip file is a list of entries, and the format does not stop two of them from having the same name. The set does: the second insert of an equal name has no effect, so the result describes which names occur and loses how often.

That loss matters most in the check after the repack of `add.zip`. The comment above it says that `site.css` must be replaced in place, leaving three names, and the check is `EntryNames(archivePath).size()` against `3u`. Suppose the packer appended a second `site.css` instead. The archive would then hold `README`, `index.html`, `site.css` and `site.css`. The set would still contain three names, its size would be 3, and the check would pass on exactly the fault it is written for.

The checks around it do not reliably make up for this. `unzip -t` tests the stored data of the entries, and two intact entries with one name are both intact. Reading `site.css` back after unpacking compares only the content that ends up on disk. If the newer entry is written last, that content is "changed" whether or not the old entry is still in the archive.

The same weakness sits in `EXPECT_EQ(names.count("index.html"), 1u)`, which runs on the archive that lies inside the packed folder. On a set, `count` returns 0 or 1 and nothing else. The line therefore proves that `index.html` is present, although it reads as if it proved that it is present once.

The cause is the return type of the helper, so I fix it there and return `std::multiset<std::string>`. It comes from the `<set>` header, it stays sorted so that the order of entries in the archive does not matter, and it offers the same `insert`, `count`, `size` and equality. For the four-entry archive above, the helper now returns four names with `site.css` twice, and a comparison with the three expected names fails.

I considered a `std::vector<std::string>`, which keeps duplicates too. Every comparison would then depend on the order in which the packer stores its entries, and these tests make no promise about that order. Sorting the vector first would work, but it only rebuilds what a multiset already is. Another option is to compare `zip_get_num_entries` with the size of the set in the one repack test, but that would leave the other callers of `EntryNames` with the same blind spot.

The expected values have to change type along with the helper, because a set and a multiset do not compare with each other. That concerns the `entries` member of the pattern cases, `expected` in the overwrite test and the two literals in the link test. The listed names stay as they are. Those comparisons become stricter without new text: `real/page.html`, which could also be reached through the `folder` link, must now really occur once.

For the repacked `add.zip` I replace the size check with a comparison against `README`, `index.html` and `site.css`. Equality of multisets includes equality of size, so the requirement of three entries is kept. A failure now also prints which name is missing or doubled, where the number alone would leave that open.

A single file at the top of an archive is a narrow sample, so I want the same guarantee for a whole folder. A small fixture helper, `expectEachFileStoredOnce`, walks the regular files of a folder and expects each relative name to be counted once in the archive. If the archive itself lies in that folder, its own name is expected zero times. I do not make it compare the total number of entries, because a packed empty folder probably has an entry of its own and is not a regular file.

In the test with `backup.zip` inside the packed folder, this helper takes the place of the two `count` lines. Nothing is lost there: `backup.zip` lies in `src`, so the walk reaches it and expects 0, and `index.html` is one of the files expected once. The other sample files are now covered as well. A missing archive cannot slip through either, because `EntryNames` would return nothing and every expected 1 would fail.

A new test packs the sample folder into one archive three times with `OverWriteExist` set to false, and changes `deep/a/b/c.txt` before each run. After each run the message must still end with seven files compressed, and each file must be stored once. At the end the unpacked `c.txt` must read "third". Together these checks separate replacing from both of its failure modes, which are keeping the old entry and keeping both.

One edge case deserves its own check. When `c.txt` is named directly in a pattern, it is stored under its bare name, so an archive that already holds `deep/a/b/c.txt` rightly gains a second entry for the same file on disk. Its name differs, so this is no doubling. The test packs it that way twice and expects one `c.txt` beside one `deep/a/b/c.txt`, so the rule applies to stored names and not to source files.

The helper itself also needs a test, because an `EntryNames` that silently merges names is precisely what goes wrong today. libzip refuses to add the same name twice, so `Craft` cannot write such an archive directly. I let it write `a.txt` and `b.txt` and then overwrite the second name in the finished bytes. Both names are five characters long, so no offset moves, and the zip checksums cover an entry's content and not its name. The name stands in the entry's local header and in the central directory, which is why the test insists on exactly two replacements.

For that file, the present helper returns only `a.txt`, a set of size 1, while the multiset holds `a.txt` twice. The test relies on libzip opening an archive with repeated names when no consistency check is requested, and `EntryNames` passes only `ZIP_RDONLY`. If that ever stopped being true, the result would be empty and the test would fail visibly. The rest of the work touches only test code, so the archive component and everything that uses it behave as before.

@@ -102,14 +102,16 @@
   return tree;
 }
 
-// Lists the entry names through libzip, independently of the library under test.
-std::set<std::string> EntryNames(const fs::path& archivePath) {
+// Lists the entry names through libzip, independently of the library under test. A zip file may
+// hold one name several times; the multiset keeps every occurrence, so that a doubled entry shows
+// in each comparison.
+std::multiset<std::string> EntryNames(const fs::path& archivePath) {
   int code = 0;
   zip_t* archive = zip_open(archivePath.c_str(), ZIP_RDONLY, &code);
-  // A missing or unreadable archive gives an empty set, so a case expecting no entries passes
+  // A missing or unreadable archive gives an empty multiset, so a case expecting no entries passes
   // whether the archive is empty or was never written.
   if (!archive) return {};
-  std::set<std::string> names;
+  std::multiset<std::string> names;
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     names.insert(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
   }
@@ -192,6 +194,18 @@
       if (!entry.is_regular_file()) continue;
       fs::path relative = entry.path().lexically_relative(from);
       EXPECT_EQ(Mtime(to / relative), Mtime(entry.path())) << relative;
+    }
+  }
+
+  // Every regular file of the folder must be stored under its relative name exactly once. The
+  // archive may lie in the folder itself; it must then be missing from its own entries. Folder
+  // entries are not looked at.
+  static void expectEachFileStoredOnce(const fs::path& folder, const fs::path& archivePath) {
+    const std::multiset<std::string> names = EntryNames(archivePath);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      EXPECT_EQ(names.count(name), entry.path() == archivePath ? 0u : 1u) << name;
     }
   }
 
@@ -412,7 +426,7 @@
   struct Case {
     std::string pattern;
     bool recurse;
-    std::set<std::string> entries;
+    std::multiset<std::string> entries;  // each name as often as it is stored
   };
   // Case by case: without recursion only top-level files are taken; *.TXT matches .txt regardless
   // of case and keeps relative folders; a folder named without a trailing separator is stored
@@ -444,7 +458,7 @@
     // The archive already holds index.html. With OverWriteExist true it is replaced by README and
     // site.css; with false the new entries are added beside it.
     pack(archivePath, {(src / "README").string(), (src / "css" / "*.*").string()}, {{"OverWriteExist", overwrite}});
-    std::set<std::string> expected = {"README", "site.css"};
+    std::multiset<std::string> expected = {"README", "site.css"};
     if (!overwrite) expected.insert("index.html");
     EXPECT_EQ(EntryNames(archivePath), expected) << overwrite;
   }
@@ -454,7 +468,7 @@
   // add.zip already holds site.css, so repacking must replace that entry in place: still three
   // names, a consistent archive, and the changed content on extraction.
   pack(archivePath, {(src / "css" / "*.*").string()}, {{"OverWriteExist", false}});
-  EXPECT_EQ(EntryNames(archivePath).size(), 3u);
+  EXPECT_EQ(EntryNames(archivePath), (std::multiset<std::string>{"README", "index.html", "site.css"}));
   EXPECT_EQ(Shell("unzip -t " + Quote(archivePath)), 0);
   ObjectPtr u = unpacker(archivePath, dir("out"));
   u->call("Process", {});
@@ -470,10 +484,51 @@
     std::string msg = pack(archivePath, {src.string() + "/*.*"}, {{"OverWriteExist", overwrite}});
     // The count stays at 7 on every run, so backup.zip is neither stored nor counted.
     EXPECT_TRUE(msg.ends_with("Files Compressed: 7\r\n")) << msg;
-    std::set<std::string> names = EntryNames(archivePath);
-    EXPECT_EQ(names.count("backup.zip"), 0u);
-    EXPECT_EQ(names.count("index.html"), 1u);
-  }
+    // The walk over src meets backup.zip too and expects it to be absent from its own entries.
+    expectEachFileStoredOnce(src, archivePath);
+  }
+}
+
+TEST_F(ArchiveTest, FolderPackedAgainIntoItsArchiveKeepsOneEntryPerFile) {
+  fs::path src = makeSampleTree();
+  fs::path nested = src / "deep" / "a" / "b" / "c.txt";
+  fs::path archivePath = dir("again.zip");
+  // The first run makes the archive; the later ones add to it, with one nested file changed.
+  for (const char* content : {"first", "second", "third"}) {
+    WriteFile(nested, content);
+    std::string msg = pack(archivePath, {src.string() + "/*.*"}, {{"OverWriteExist", false}});
+    EXPECT_TRUE(msg.ends_with("Files Compressed: 7\r\n")) << msg;
+    expectEachFileStoredOnce(src, archivePath);
+  }
+  // Named by itself the file is stored under its bare name. That is another entry beside
+  // deep/a/b/c.txt, and packing it again must not double either of them.
+  for (int run = 0; run < 2; ++run) {
+    pack(archivePath, {nested.string()}, {{"OverWriteExist", false}});
+    EXPECT_EQ(EntryNames(archivePath).count("c.txt"), 1u) << run;
+    expectEachFileStoredOnce(src, archivePath);
+  }
+  ObjectPtr u = unpacker(archivePath, dir("out"));
+  u->call("Process", {});
+  EXPECT_EQ(ReadFile(dir("out") / "deep" / "a" / "b" / "c.txt"), "third");
+  EXPECT_EQ(ReadFile(dir("out") / "c.txt"), "third");
+}
+
+// The checks for doubled entries rest on EntryNames, so it is shown an archive that has one.
+TEST_F(ArchiveTest, EntryNamesListsADoubledEntryTwice) {
+  // libzip refuses to add one name twice, so the second name is overwritten in the finished file.
+  // The names are equally long, which keeps all offsets, and no checksum covers them.
+  Craft(dir("two.zip"), {{"a.txt", "one"}, {"b.txt", "two"}});
+  std::string bytes = ReadFile(dir("two.zip"));
+  const std::string from = "b.txt";
+  int renamed = 0;
+  for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at)) {
+    bytes.replace(at, from.size(), "a.txt");
+    ++renamed;
+  }
+  // Once in the entry's own header and once in the archive's directory.
+  ASSERT_EQ(renamed, 2);
+  WriteFile(dir("doubled.zip"), bytes);
+  EXPECT_EQ(EntryNames(dir("doubled.zip")), (std::multiset<std::string>{"a.txt", "a.txt"}));
 }
 
 TEST_F(ArchiveTest, ArchiveThatCannotBeDeletedIsLeftAloneAndNothingIsPacked) {
@@ -716,12 +771,12 @@
   const std::string messages = pack(archivePath, {(src / "*.*").string()});
   EXPECT_NE(messages.find("Link leading out left out: " + (src / "up.txt").string()), std::string::npos) << messages;
   EXPECT_NE(messages.find("Link leading out left out: " + (src / "absolute.txt").string()), std::string::npos);
-  EXPECT_EQ(EntryNames(archivePath), (std::set<std::string>{"alias.html", "folder", "real/page.html"}));
+  EXPECT_EQ(EntryNames(archivePath), (std::multiset<std::string>{"alias.html", "folder", "real/page.html"}));
   // A link named by the pattern itself is packed as a link too.
   fs::path single = dir("single.zip");
   // A pattern naming the link directly must also store the link and not its target.
   pack(single, {(src / "alias.html").string()});
-  EXPECT_EQ(EntryNames(single), std::set<std::string>{"alias.html"});
+  EXPECT_EQ(EntryNames(single), std::multiset<std::string>{"alias.html"});
 
   fs::path target = dir("out");
   ASSERT_EQ(Shell("unzip -q " + Quote(archivePath) + " -d " + Quote(target)), 0);
